Some render state numbers have no usable meaning in OpenGL. A line width or point size of zero or less, a negative fog density, a shininess outside 0 to 128, or a scissor rectangle of negative width or height is refused, and the previously applied value stays in force, so the picture depends on what was drawn before. Linear fog with equal start and end divides by zero. Please give these inputs a predictable result: the nearest sensible setting, an empty scissor box, or a sharp fog edge. Reading a state back must still return the numbers the caller gave.

The setters mostly work the same way: they copy the state into the stored object, map any codes to OpenGL's values, and then pass its numbers on to OpenGL as they are. For most fields that is enough, because a colour or an enable flag has no bad value. A few numeric fields do have a legal range, and nothing between the stored copy and the OpenGL call looks at it. The comment in SetLineState even says so: the width must be above zero, and OpenGL rejects anything else and keeps its previous width.

That last part is the real trouble. A rejected call raises GL_INVALID_VALUE and changes nothing, so the effective setting is whatever some earlier caller applied. The stored copy, however, already holds the new number, which means the renderer's own idea of the state and OpenGL's have parted. Two runs that apply the same final state can then draw differently, depending only on the order of what came before.

Take a line width of 3 followed by a width of 0. Today `glLineWidth(0)` is refused, the stored state says 0, and lines keep coming out 3 wide. After the change `SizeToGl(0)` gives 1, so lines become thin whatever was applied earlier. A width of 0.25 is legal and goes out as 0.25 under both versions, because I only want to touch numbers that OpenGL would not take.

Point size has exactly the same rule, so it shares `SizeToGl`. The range is open at zero, so there is no lowest legal number to clamp to. I could pick some tiny positive value, but without smoothing OpenGL draws nothing thinner than one pixel anyway. Using 1 says what actually appears on screen, and it is also the default of both LineState and PointState.

Shininess is a closed range, from 0 to 128. A material with an exponent of 200 is currently refused, so the surface keeps the highlight of the material applied before it, although its four colours have just changed. With `ShininessToGl` the 200 goes out as 128, and -5 goes out as 0. I keep the `glMaterialfv` call as it is and point it at a local, since it needs an address and the stored number should not be altered.

Fog density may not be negative. Zero already means no fog in the exponential modes, and it is the nearest legal number, so `FogDensityToGl` sends that. The density is sent in linear mode as well, where it has no effect on the picture, but a negative one would still raise an error there. Converting it regardless of the mode avoids that error too.

Equal fog start and end are a different kind of bad input. OpenGL accepts both numbers without complaint, but the linear formula, (end - distance) / (end - start), then divides by zero and the result is up to the driver. The natural reading of fog that starts and ends at one distance is a wall: clear before it, full fog behind it. FogState's own comment says the two must differ, and that stays good advice, but a caller who ignores it should still get something definite.

To get that wall, `FogEndToGl` moves the end away by a thousandth of the start's magnitude, or a thousandth of a unit for small starts. With both at 10 the end becomes 10.01. A fragment at distance 9 then computes 1.01 / 0.01, about 101, which clamps to 1 and keeps its colour. A fragment at 11 computes about -99, which clamps to 0 and is all fog. Under the present lines both divide by zero.

I considered `std::nextafter` for the smallest possible gap, but with a start of 0 that gives a denormal number whose reciprocal overflows, which brings the undefined result back. A relative step with a floor avoids this and is still too narrow to notice. The step applies in linear mode only, because the exponential modes do not use start and end. A start beyond the end is left alone: the formula is well defined there and simply reverses the fog.

The scissor rectangle matters most for interface code. Intersecting two clip rectangles that do not meet gives a negative width or height, and the meaning is clearly that nothing should show. At the moment such a box is passed on, `glScissor` refuses it, and drawing continues through the previous rectangle. The record is also misled, since `SetScissorBox` is meant to note the box OpenGL has. With width -20 after a 100 by 100 box, the old 100 by 100 area stays open today; with `ExtentToGl` the width becomes 0 and nothing passes.

The correction has to come before the conversion to drawable pixels rather than after it. `LogicalToDrawable` scales the edges of the rectangle, so a zero width should stay zero in a scaled view, and both branches of the conditional then receive the same corrected size. Putting it in `ApplyScissor` instead of `SetScissorState` also covers the other places in the renderer that reapply the stored rectangle by calling `ApplyScissor(*scissor_)`. A box that is already zero or larger is placed exactly as before.

The obvious alternative is to correct the numbers in the stored state itself. I decided against it because the getters hand that copy back, and a caller that reads a state, changes one field and applies it again would find numbers it never set. The scissor already follows this pattern, with the stored rectangle in logical pixels and only the sent one converted. Rejecting the whole state would be worse still, since the valid fields next to the bad one would be lost.

NaN deserves a thought as well, because it fails every comparison. I write the float checks as `!(x > 0.0f)` rather than `x <= 0.0f`, so NaN lands in the same branch as a number below the range and never reaches OpenGL as a size, density or shininess. NaN in the fog distances is not covered: it compares unequal even to itself, so `FogEndToGl` returns the end as given.

A test should apply a legal value first and a bad one second, then read the value from OpenGL, for otherwise a refused call could pass by luck. I would check width 3 then 0 giving 1, shininess 200 giving 128, density -1 giving 0, and a scissor width of -20 giving 0, each with no GL error pending. Linear fog with both distances at 10 should report an end of about 10.01, while an exponential mode should report 10. Finally, each getter should still return the number that was set.

@@ -1,7 +1,11 @@
 // Render states of the OpenGL renderer: each setter stores the state and
 // sends it to OpenGL; a texture unit's state reaches OpenGL only while a
-// texture is bound to the unit.
+// texture is bound to the unit. Line and point sizes, shininess, fog density,
+// the end of linear fog and the scissor size are first brought to a value
+// OpenGL can use; the stored state keeps the numbers it was given.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "renderer/opengl/Internal_OGLCapability.h"
 #include "renderer/opengl/Internal_OGLRenderer.h"
@@ -60,6 +64,53 @@
   return code < 4 ? kValues[code] : GL_CLAMP;
 }
 
+// OpenGL refuses a number outside a setting's range: it raises GL_INVALID_VALUE and keeps the
+// number it had, so the picture would depend on whatever was applied before. The functions below
+// give the number to send instead; one that OpenGL can use comes back as it is.
+
+// The largest specular exponent of fixed-function lighting.
+constexpr GLfloat kMostShininess = 128.0f;
+
+// How far the end of linear fog moves from an equal start, as a share of the start's distance.
+constexpr GLfloat kFogWallShare = 0.001f;
+
+// The exponent must lie from 0 to kMostShininess, both included: -5 gives 0 and 200 gives 128.
+// NaN fails every comparison, so the test is written to send it to 0 too.
+GLfloat ShininessToGl(float shininess) {
+  if (!(shininess > 0.0f)) return 0.0f;
+  if (shininess > kMostShininess) return kMostShininess;
+  return shininess;
+}
+
+// Line widths and point sizes must be above zero, so the range has no lowest number to fall back
+// on. 1 is taken: without smoothing OpenGL draws no line or point thinner than one pixel.
+GLfloat SizeToGl(float size) {
+  if (!(size > 0.0f)) return 1.0f;
+  return size;
+}
+
+// Density 0 is no fog in the exponential modes, the nearest thing to a density below it.
+GLfloat FogDensityToGl(float density) {
+  if (!(density > 0.0f)) return 0.0f;
+  return density;
+}
+
+// Linear fog divides by end - start, and OpenGL does not check that they differ. Equal ones are
+// drawn as a wall of fog: with both at 10 the end becomes 10.01, so a fragment at distance 9 keeps
+// all of its colour and one at 11 keeps none. The step never falls below kFogWallShare itself,
+// since a start of 0 would otherwise leave the two equal.
+GLfloat FogEndToGl(float start, float end) {
+  if (start != end) return end;
+  const GLfloat distance = std::fabs(start);
+  return start + (distance > 1.0f ? distance : 1.0f) * kFogWallShare;
+}
+
+// A scissor width or height may be zero, which lets nothing through, but not negative. A negative
+// one is what intersecting two rectangles that do not meet gives, so it counts as empty.
+std::int32_t ExtentToGl(std::int32_t extent) {
+  return extent > 0 ? extent : 0;
+}
+
 }  // namespace
 
 void OGLRenderer::SetMaterial(const Material& state) {
@@ -70,7 +121,8 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &state.diffuse.r);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &state.specular.r);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &state.emission.r);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &state.shininess);
+  const GLfloat shininess = ShininessToGl(state.shininess);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
 }
 
 void OGLRenderer::SetNormalizeNormalsState(const NormalizeNormalsState& state) {
@@ -174,13 +226,15 @@
 
 void OGLRenderer::SetLineState(const LineState& state) {
   *line_ = state;
-  // The width must be above zero; OpenGL rejects anything else and keeps its previous width.
-  glLineWidth(state.width);
+  // OpenGL takes only widths above zero; any other goes out as 1, so that the width of an earlier
+  // state does not stay in force.
+  glLineWidth(SizeToGl(state.width));
 }
 
 void OGLRenderer::SetPointState(const PointState& state) {
   *point_ = state;
-  glPointSize(state.size);
+  // The same rule as for line widths.
+  glPointSize(SizeToGl(state.size));
 }
 
 void OGLRenderer::SetDitheringState(const DitheringState& state) {
@@ -234,9 +288,10 @@
   glFogfv(GL_FOG_COLOR, &state.color.r);
   // Density serves the exponential modes, start and end the linear one. With start 10 and end 50,
   // a fragment at distance 20 keeps (50 - 20) / (50 - 10) = 0.75 of its colour.
-  glFogf(GL_FOG_DENSITY, state.density);
+  glFogf(GL_FOG_DENSITY, FogDensityToGl(state.density));
   glFogf(GL_FOG_START, state.start);
-  glFogf(GL_FOG_END, state.end);
+  // Only the linear mode divides by end - start, so only there must the two differ.
+  glFogf(GL_FOG_END, state.mode == kFogLinear ? FogEndToGl(state.start, state.end) : state.end);
 }
 
 void OGLRenderer::SetCullingState(const CullingState& state) {
@@ -272,11 +327,14 @@
 // The rectangle is in logical pixels, like the viewport's.
 void OGLRenderer::ApplyScissor(const ScissorState& state) {
   record_.Enable(GL_SCISSOR_TEST, state.enabled);
+  // A negative size becomes empty before the conversion, so OpenGL takes the box and the record
+  // notes the one that is really in force.
+  const std::int32_t width = ExtentToGl(state.width);
+  const std::int32_t height = ExtentToGl(state.height);
   const PAL::ViewRect placed =
       viewScaled_ ? PAL::LogicalToDrawable(drawableView_, static_cast<int>(settings_.width),
-                                           static_cast<int>(settings_.height), state.x, state.y, state.width,
-                                           state.height)
-                  : PAL::ViewRect{state.x, state.y, state.width, state.height};
+                                           static_cast<int>(settings_.height), state.x, state.y, width, height)
+                  : PAL::ViewRect{state.x, state.y, width, height};
   record_.SetScissorBox(placed);
 }
 
